Older quotes can hold benefits and riders whose codes the current product rows no longer describe. For those, the readable description comes back empty, so a screen or saved quote that relies on it has a blank where the name belongs. When the normal lookup finds no text for a main benefit or a rider, the description should come from the text the product model keeps for old quotes, in the same settings language. This should also work for a benefit that carries only a temporary code. Descriptions found today must stay as they are, and a code unknown to both sources should still give an empty text.

Both description functions make a single lookup and return whatever it yields. `GetBenefitDescription` reads the benefit's code. If the code is empty it looks the text up by the temporary code, otherwise it looks up the code itself and returns `benefitText`. `GetRiderBenefitDescription` does the same for the rider's code at level "S". Neither checks whether a text was found, so a code without a current text ends as an empty string.

The product definitions already offer what is missing. `GetOnlyBnfDescription` is declared to return the benefit's text without its type text, and to use the old-quote rows when the current ones have none. The declarations of the `GetBenefitDescription` overloads mention no such step, so I infer that they read the current rows only. That should be confirmed against the implementation, but if they already did it, the second lookup would merely find nothing new.

One alternative is to call `GetOnlyBnfDescription` in place of the present lookups. I reject it because the full lookup applies exception texts and gives fixed texts to the funeral members, and a wholesale switch could change descriptions that are right today. Using the old-quote text only after an empty result leaves every text found today alone. The pieces also fit together: the lookups by code return `benefitText` and ignore `typeText`, and the old-quote text comes without a type text too.

The same decision is needed in three places: a benefit with a code, a benefit with only a temporary code, and a rider. I therefore put it in one small file-local function, `TextOrOldQuoteText`, which takes the text already found, the language, the code, the level and the temporary code. The levels "M" and "S" now go to both the first lookup and the second, so I name them `kMainBenefitLevel` and `kRiderLevel`; a mismatch between the two calls would search for a rider among main benefits.

Take a main benefit with the made-up code "ABCD" that has no current text. Today `benefitText` stays empty and the function returns "". With the new lines the empty text leads to a second lookup for "ABCD" at level "M" in the same language, and if the old-quote rows hold "Old Cover", that is returned. If the first lookup gives "Life Cover", the helper returns "Life Cover" at once and the old-quote lookup never runs.

The temporary code needs some care. When a benefit has a real code, I pass an empty temporary code to the second lookup, because a template's text could describe a different product from the one on the quote. The rider lookup passes an empty temporary code already, so its second lookup does the same. Only a benefit without a real code is searched by its temporary code, as it is now. When both codes are empty there is nothing to identify the benefit or rider, so the helper returns the empty text without a further lookup.

I do not fall back to the bare code when the old-quote rows have no text either. The quote editor fills missing descriptions through `InitializeBenefitAndRiderDescriptions`, which keeps any description that is already there, so a code written there would look like a real name and block a proper text later. An empty result stays recognisable as missing. Signatures do not change and no caller has to be adapted; that filling walk picks up the new texts because it asks these same two functions.

A test should use a code that has only an old-quote text, once as a main benefit and once as a rider, and expect that text from each function. A benefit with an empty code and an old temporary code belongs there too, since it takes the other branch. Two more cases guard the limits: a current code must return the same text as before, and a code in neither source must still return "". I would also run one case in a second settings language, to pin down that the second lookup receives the same language as the first.

@@ -3,7 +3,8 @@
  * quote's accessors read the row. The life update first refreshes the benefits at the changed
  * life, then goes through every life role for benefits that name that life second, and bookmarks
  * bring the caller back to its rows. Descriptions are looked up for the current benefit or rider,
- * which is why the filling walk positions its tables before asking for a text.
+ * which is why the filling walk positions its tables before asking for a text. A code that the
+ * current product rows no longer describe takes its text from the rows kept for old quotes.
  */
 #include "quoteservice/quotehelper.h"
 
@@ -28,6 +29,20 @@
 // Below this age next birthday a life takes no interactive discount.
 constexpr double kInteractiveDiscountMinimumAge = 15;
 constexpr std::int16_t kNoInteractiveDiscount = 2;
+// The levels of the description lookups. Both lookups of a text must ask for the same one.
+constexpr std::string_view kMainBenefitLevel = "M";
+constexpr std::string_view kRiderLevel = "S";
+
+// The text already found, or without one the text of the old-quote rows, which comes without a
+// type text. Still empty when those rows do not know the code either: the bare code is not used
+// instead, as the filling walk would store it and then keep it as a real description.
+std::string TextOrOldQuoteText(const std::string& text, std::string_view language, std::string_view code,
+                               std::string_view level, std::string_view temporaryCode) {
+    if (!text.empty()) return text;
+    // Neither code is set, so there is nothing to look up.
+    if (code.empty() && temporaryCode.empty()) return text;
+    return TPMDefinitionDSNImpl::GetOnlyBnfDescription(language, code, level, temporaryCode);
+}
 
 // The benefit named the changed life as its second life: its figures go and its terms
 // follow the life's new age.
@@ -130,20 +145,26 @@
     const std::string language = TPMValidationDSNImpl::SettingsLanguage();
     const std::string code = DAOFQuote.BenefitDescription();
     // Without a description code the text is looked up by the benefit's temporary code instead.
-    if (code.empty())
-        return TPMDefinitionDSNImpl::GetBenefitDescription(language, "", "M", DAOFQuote.BenefitTemporaryCode());
+    if (code.empty()) {
+        const std::string temporaryCode = DAOFQuote.BenefitTemporaryCode();
+        const std::string text =
+            TPMDefinitionDSNImpl::GetBenefitDescription(language, "", kMainBenefitLevel, temporaryCode);
+        return TextOrOldQuoteText(text, language, "", kMainBenefitLevel, temporaryCode);
+    }
     std::string benefitText, typeText;
-    TPMDefinitionDSNImpl::GetBenefitDescription(DAOFQuote, language, code, "M", benefitText, typeText);
-    return benefitText;
+    TPMDefinitionDSNImpl::GetBenefitDescription(DAOFQuote, language, code, kMainBenefitLevel, benefitText, typeText);
+    // No temporary code here: the template's text could describe another product than the code.
+    return TextOrOldQuoteText(benefitText, language, code, kMainBenefitLevel, "");
 }
 
 std::string TFQuoteHelper::GetRiderBenefitDescription(TKDesignerQuoteDataEntity& DAOFQuote) {
-    // Only the benefit text is returned; the other two outputs just satisfy the call.
+    const std::string language = TPMValidationDSNImpl::SettingsLanguage();
+    const std::string code = DAOFQuote.RiderBenefitDescription();
+    // Only the benefit text is used; the other two outputs just satisfy the call.
     std::string benefitText, typeText, changed;
-    TPMDefinitionDSNImpl::GetBenefitDescription(DAOFQuote, TPMValidationDSNImpl::SettingsLanguage(),
-                                                DAOFQuote.RiderBenefitDescription(), "S", "", benefitText, typeText,
+    TPMDefinitionDSNImpl::GetBenefitDescription(DAOFQuote, language, code, kRiderLevel, "", benefitText, typeText,
                                                 changed);
-    return benefitText;
+    return TextOrOldQuoteText(benefitText, language, code, kRiderLevel, "");
 }
 
 void TFQuoteHelper::InitializeBenefitAndRiderDescriptions(TKDesignerQuoteDataEntity* DAOFQuote) {
